In an unattended run, a message box is answered with its default button, or with its first button if it has no default. A script therefore cannot follow the No or Cancel path. Let VAULTRY_MODAL_ANSWER name the preferred standard buttons, as in "No,Cancel", and keep today's answer where none fits.

For a QMessageBox, answerUnattended takes defaultButton(), falls back to the first entry of buttons(), and returns QMessageBox::Ok if there is no button at all. Nothing outside the program can influence that choice. A box offering Yes and No with Yes as its default always returns QMessageBox::Yes, so whatever a caller does after a refusal stays out of reach of an unattended run. A runner set through ModalSeam::install can answer as it likes, as the upload window test probably does, but that needs compiled test code and does not help a script that starts the program.

I want VAULTRY_MODAL_ANSWER to hold a comma-separated list, because one run can meet boxes with different buttons. The first listed name that matches a button on the box wins. The names are the enumerator names of QMessageBox::StandardButton, resolved through QMetaEnum. Matching on button text would depend on the translation and on mnemonic characters, and a hand-written table of names would repeat what Qt already knows. The names are case-sensitive, and spaces around them are ignored.

With "No,Cancel", the Yes/No box returns QMessageBox::No instead of QMessageBox::Yes, and a box with Ok and Cancel returns QMessageBox::Cancel. A box with only Ok matches neither name and still returns QMessageBox::Ok. An unknown name such as "Nope" is skipped, and an unset or empty variable gives an empty list, so the default button and then the first button are used as they are now. The requested button is looked up on the box itself, so the answer is never a standard button that the box does not offer.

The file chooser check comes before the message box branch, so a chooser is still rejected whatever the variable says. Tests should pin down a match on the first name, a match on the second name, an unknown name, and the unset variable. They should also cover a QFileDialog while the variable is set. They have to go through the unattended path without an installed runner, since a runner probably takes precedence; that order still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +30,22 @@
     log.write(text.replace(QLatin1Char('\n'), QLatin1String("\\n")).toUtf8() + '\n');
 }
 
+// The button an unattended run asks for in VAULTRY_MODAL_ANSWER, a list of standard button
+// names such as "No,Cancel": the first one that the box has, or null when it has none.
+QAbstractButton* requestedButton(const QMessageBox& box) {
+    const auto buttonNames = QMetaEnum::fromType<QMessageBox::StandardButtons>();
+    const QStringList wanted =
+        qEnvironmentVariable("VAULTRY_MODAL_ANSWER").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : wanted) {
+        bool known = false;
+        const int value = buttonNames.keyToValue(name.trimmed().toLatin1().constData(), &known);
+        QAbstractButton* button = known ? box.button(QMessageBox::StandardButton(value)) : nullptr;
+        if (button)
+            return button;
+    }
+    return nullptr;
+}
+
 int answerUnattended(QDialog& dialog, const QString& logPath) {
     logBox(dialog, logPath);
     // A file or folder chooser has no default answer that is safe to take unseen: it is
@@ -36,7 +53,9 @@
     if (qobject_cast<QFileDialog*>(&dialog))
         return QDialog::Rejected;
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-        QAbstractButton* button = box->defaultButton();
+        QAbstractButton* button = requestedButton(*box);
+        if (!button)
+            button = box->defaultButton();
         if (!button && !box->buttons().isEmpty())
             button = box->buttons().first();
         return button ? int(box->standardButton(button)) : int(QMessageBox::Ok);
